TerminationSignals.cpp states the same facts in more than one place. SIGTERM, SIGINT and SIGHUP are spelled out once for the signal set and again for their names, so a signal added to one list can be forgotten in the other. The last words and their mutex are separate objects, tied together only by a comment, and each user has to take the lock by hand. Each signal should be stated once, and the last words should not be reachable without their lock. Names, exit codes, the timing of the close and the public functions stay as they are.

The file holds two pieces of knowledge that are each spread over two places. The first is which signals count as termination signals. terminationSet adds SIGTERM, SIGINT and SIGHUP to a sigset_t with three sigaddset calls, and signalName has a switch with a case for each of the same three. Nothing connects the two. If someone adds SIGQUIT to the set alone, it compiles cleanly, and signalName then describes that signal as "signal 3" on Linux.

That text matters outside this file. The command line code builds messages such as "stopped by " followed by signalName(terminationSignal()), so a forgotten case would reach the user as a bare number. The present three signals are all named correctly, so this is a maintenance hazard and not a wrong result today. I want one array of number and name pairs, with terminationSet looping over it to fill the set and signalName looping over it to find the name.

The second piece is the locking rule for the last words. lastWordsMutex returns one heap object, lastWords returns another, and the rule that the second may only be touched while the first is held exists as a trailing comment. The watcher and setLastWords both follow it by writing out their own lock_guard. A third user could call lastWords() without the lock, and the compiler would accept it.

I put the mutex and the std::function into a small class, LastWords, with private members and two operations. set takes the lock and moves the new function in. say takes the lock, copies the function, releases the lock and calls the copy if there is one. The accessor lastWords() remains but now returns this object, so every access through it goes via a member that locks. Keeping the two accessors and only adding a helper around them would shorten the callers, but the unguarded reference would still be there to misuse.

Two properties of the present code have to survive. The first is lifetime: both objects are allocated with new and never freed, because the watcher may still read them while the main thread is already running the program's exit. A plain static LastWords would be destroyed during that exit, so the accessor keeps a function-local static pointer to an object that is never deleted. The comment explaining this stays with the accessor, reworded for one object instead of two.

The second is that the callback does not run under the mutex. Today the watcher copies the function inside an inner block and calls it after that block has closed. If say called words_ directly while holding the lock, a callback that itself called setLastWords would deadlock on a non-recursive mutex. I use a std::unique_lock and unlock it explicitly after the copy, which gives the same order without the extra block and the default-constructed variable. If the copy throws, the unique_lock still releases the mutex.

There is one small difference in lifetime. At present the copy is a local of the watcher's lambda, and _exit ends the process before it is destroyed. With say, the copy is destroyed when the function returns, just before _exit. The only capture I know of is in the callback that DocumentOnce.cpp installs, which takes command and pretty by value, and destroying those should be harmless. The callback has already finished its work by then, so I accept this.

For concrete values, take signalName(SIGINT), where SIGINT is 2 on Linux. The switch returns "SIGINT" today. With the array, the loop passes the SIGTERM entry, matches the second one and returns the same string. For signalName(10) no case matches today, and no entry will match afterwards, so both fall through to the final return and give "signal 10". The value 0 also matches nothing and gives "signal 0" either way. A linear search over three entries costs nothing worth weighing here.

On the shutdown path, suppose SIGTERM, number 15, arrives and the grace time runs out. Today the watcher copies the last words, calls them with 15 if they are set, and ends with _exit(128 + 15), which is 143. Afterwards lastWords().say(15) does the copy and the call, and the same _exit line follows. If nobody has called setLastWords, the stored function is empty, the check inside say skips the call, and the exit code is still 143. I leave the grace loop alone, since it has one user and repeats nothing.

A test should pin the three names and the "signal N" fallback, which are plain calls to signalName. The watcher part needs a child process: install the handler with a short grace, set last words that write to a pipe, send SIGTERM, and check both the written signal number and exit status 143. A second child that calls setLastWords twice should show only the later callback running, and one that sets none should still exit with 143. A child whose callback calls setLastWords would guard the rule that the lock is released first. These tests should pass both before and after the refactoring.

@@ -16,23 +16,49 @@
 
 std::atomic<int> receivedSignal{0};
 
-// The last words and their lock are never destroyed: the watcher may still read them while the
-// main thread, done with its run, is already running the program's exit.
-std::mutex& lastWordsMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-std::function<void(int)>& lastWords() {  // under lastWordsMutex()
-  static auto* words = new std::function<void(int)>;
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that start the orderly close: the one list for both the signal set and the names.
+constexpr NamedSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The last words together with the lock that guards them.
+class LastWords {
+ public:
+  void set(std::function<void(int)> words) {
+    std::lock_guard lock(mutex_);
+    words_ = std::move(words);
+  }
+  // Calls a copy, so that the lock is not held while the words run.
+  void say(int signal) {
+    std::unique_lock lock(mutex_);
+    const auto words = words_;
+    lock.unlock();
+    if (words) words(signal);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void(int)> words_;
+};
+
+// Never destroyed: the watcher may still read the last words while the main thread, done with
+// its run, is already running the program's exit.
+LastWords& lastWords() {
+  static auto* words = new LastWords;
   return *words;
 }
 
 sigset_t terminationSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const NamedSignal& known : kTerminationSignals) sigaddset(&set, known.number);
   return set;
 }
 
@@ -57,19 +83,13 @@
                     static_cast<long>(left.count() % 1000000000)};
       if (sigtimedwait(&set, nullptr, &wait) > 0) break;
     }
-    std::function<void(int)> words;
-    {
-      std::lock_guard lock(lastWordsMutex());
-      words = lastWords();
-    }
-    if (words) words(signal);
+    lastWords().say(signal);
     _exit(128 + signal);
   }).detach();
 }
 
 void setLastWords(std::function<void(int)> words) {
-  std::lock_guard lock(lastWordsMutex());
-  lastWords() = std::move(words);
+  lastWords().set(std::move(words));
 }
 
 int terminationSignal() {
@@ -77,13 +97,8 @@
 }
 
 std::string signalName(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
+  for (const NamedSignal& known : kTerminationSignals) {
+    if (known.number == signal) return known.name;
   }
   return "signal " + std::to_string(signal);
 }
